FillPictureFrame takes any pixel format number, but it lays a picture out correctly only as RGB24 or three-plane 4:2:0. Encoders that want something else, such as NV12, 4:2:2, 4:4:4, grey or BGRA, cannot be fed from it, and some unsupported formats still come back as a success.

Please let it fill 8-bit packed RGB formats in any byte order, and 8-bit YUV and grey formats whose luma has its own plane. Alpha should come out opaque. Formats outside those should return false. Frames in RGB24 and planar 4:2:0 must keep their present contents.

FillPictureFrame receives a pixel format as a plain int and casts it to AVPixelFormat, so its signature accepts whatever libavutil knows. The body distinguishes only two cases. RGB24 gets rows from SnapshotRgb, and every other value falls through to code that copies luma into plane 0 and writes U and V into planes 1 and 2 at half width and half height.

The fall-through is right for planar 4:2:0 and for little else. The size of the chroma loop is fixed as (p.width + 1) / 2 by (p.height + 1) / 2, and each of U and V is assumed to have a plane of its own. Nothing compares those assumptions with the format that was asked for, so the function can return true for a frame that is only partly filled.

Take a 5x4 picture and YUV444P. The frame needs 5 chroma samples in each of 4 rows, but the present loop computes cw = 3 and ch = 2. It fills 3 samples in each of 2 rows, leaves the rest of both chroma planes unset, and reports success. The samples it does write also sit in the wrong place, because sample 1 of a 4:4:4 row belongs to pixel 1, not to pixels 2 and 3.

NV12 fails for a different reason. Its chroma has the right density, but U and V alternate in plane 1 and there is no third plane. A four-pixel row with U samples 10, 20 and V samples 30, 40 has to become 10, 30, 20, 40, which separate u and v rows with a step of one cannot express.

One remedy is a switch with a branch for each wanted format. That repeats nearly the same loop for NV12, NV21, 4:2:2 and 4:4:4, and each later format needs another branch. libavutil already describes these layouts in AVPixFmtDescriptor: the plane, step and offset of each component, and the chroma subsampling as two shifts. I therefore read the descriptor and keep one chroma loop. The only new include is libavutil/pixdesc.h, from a library the file already uses.

Converting through swscale is another possibility, but it brings in a further library. It also has its own rounding and chroma filtering, whereas this function deliberately takes the chroma of pixel (x, y) from source sample (x/2, y/2), as the BMP does. Staying with that rule keeps the picture consistent between outputs.

The descriptor covers far more formats than I want to handle, so a predicate, CanFill, sets the limit. Every component must be 8 bits deep, and palette and hardware formats are out. RGB must be packed, and anything else must have a luma step of 1, which keeps the existing row copy of luma valid. That refuses YUYV, whose luma step is 2, as well as planar RGB and 10-bit formats. The check runs before the frame is touched, so a refused format returns false without allocating buffers.

For chroma, frame sample (x, y) starts at pixel (x << sw, y << sh), where sw and sh are the descriptor's shifts. Halving that position gives the source sample, which is then held to the last column and row as before. With 4:2:0 both shifts are 1, so the doubling and halving cancel and the index is again x and y. The count becomes (p.width + 1) >> 1, which equals the present value for a positive width.

With the same 5x4 picture and YUV444P, cw becomes 5 and ch becomes 4, and the columns read source indices 0, 0, 1, 1, 2. If the source planes hold only 2 samples per row, the last index is held to 1. For the NV12 row above, U and V have step 2 and offsets 0 and 1, which yields 10, 30, 20, 40; NV21 swaps the offsets and yields 30, 10, 40, 20.

Grey formats need nothing beyond luma, so the function returns once that copy is done and the format has fewer than three components. The existing fallback for a source without usable chroma still writes 128, only now through the component's step, so an NV12 frame from such a source is grey as well.

The RGB branch can use the same description. SnapshotRgb gives tight R,G,B rows, and components 0, 1 and 2 of a packed RGB descriptor are red, green and blue with their byte offsets. A pixel of 200, 100, 50 thus becomes 50, 100, 200, 255 in BGRA. For RGB24 the step is 3 and the offsets are 0, 1 and 2, so the bytes match the present row copy. I use this one path for RGB24 too, at the small cost of copying per sample, so that PNG output exercises the same code.

Four-byte RGB pixels have a byte that the picture does not supply, either alpha or padding. I set it to 255, because transparent or unset alpha would be a poor surprise for a picture that is entirely opaque. Planar YUV with alpha gets the same value across its full-size alpha plane. Where the step is 3 there is no such byte and the fill is skipped.

Existing callers should notice no difference. The burned video and mosaic exports both ask for AV_PIX_FMT_YUV420P, which passes the predicate and gets the same samples. The visible change is for a format outside the supported set, where a result of true may now be false. That fits the function's existing way of reporting a frame it cannot fill, and both exports already test the result. The comments on the chroma position and the rounding have to be reworded, since they speak of 4:2:0 frames only.

Tests should pin down a small picture with an odd width and distinct chroma values. They should check YUV444P for repeated samples up to the last column and row, and NV12 and NV21 for the interleaving order. BGRA should have swapped bytes and 255 in the fourth one, YUVA420P an alpha plane of 255, and GRAY8 just the luma. YUYV422 and YUV420P10 should return false. A YUV420P case with padded source strides would guard the layout that the exports rely on.

@@ -2,8 +2,9 @@
  * Turns a planar picture into the bytes of an image file and writes such bytes to disk. The path's
  * extension picks the kind; EncodePicture checks the luma plane, then hands the picture to
  * SnapshotBmp or runs it as a single frame through a libavcodec encoder. For the encoder,
- * FillPictureFrame supplies converted RGB for PNG or the copied planes for JPEG. A failed encoding
- * comes back as an empty vector, which WriteImageFile refuses.
+ * FillPictureFrame supplies converted RGB for PNG or the copied planes for JPEG; it also lays a
+ * picture out in other 8-bit formats, for encoders that want those. A failed encoding comes back
+ * as an empty vector, which WriteImageFile refuses.
  */
 #include "ImageEncode.h"
 
@@ -15,9 +16,52 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
+
+// Whether FillPictureFrame knows the layout: 8-bit packed RGB in any byte order, or 8-bit YUV or
+// grey whose luma has a plane of its own (planar formats, NV12 and its kin).
+bool CanFill(const AVPixFmtDescriptor& d)
+{
+    // Hardware formats have no components to write; a palette index is no sample.
+    if (d.nb_components == 0 || (d.flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)))
+        return false;
+    for (int i = 0; i < d.nb_components; ++i) {
+        if (d.comp[i].depth != 8)
+            return false;
+    }
+    if (d.flags & AV_PIX_FMT_FLAG_RGB)
+        return !(d.flags & AV_PIX_FMT_FLAG_PLANAR);
+    // A larger step means that luma shares its plane with other samples, as in YUYV.
+    return d.comp[0].step == 1;
+}
+
+// The first sample of component `c` in row `y`; the following ones are c.step bytes apart.
+uint8_t* RowOf(const AVFrame* frame, const AVComponentDescriptor& c, int y)
+{
+    return frame->data[c.plane] + size_t(y) * size_t(frame->linesize[c.plane]) + c.offset;
+}
+
+// Spreads tight R,G,B rows over the byte order of a packed RGB format.
+void FillPackedRgb(const std::vector<uint8_t>& rgb, const AVPixFmtDescriptor& d, AVFrame* frame)
+{
+    const size_t width = size_t(frame->width);
+    const size_t step = size_t(d.comp[0].step);
+    for (int y = 0; y < frame->height; ++y) {
+        const uint8_t* from = rgb.data() + size_t(y) * width * 3;
+        // A fourth byte is alpha or padding. The picture has neither, so it is made opaque.
+        if (step > 3)
+            std::fill_n(frame->data[0] + size_t(y) * size_t(frame->linesize[0]), width * step, uint8_t(255));
+        // Components 0, 1 and 2 are R, G and B, wherever their bytes lie in the pixel.
+        for (size_t i = 0; i < 3; ++i) {
+            uint8_t* to = RowOf(frame, d.comp[i], y);
+            for (size_t x = 0; x < width; ++x)
+                to[x * step] = from[x * 3 + i];
+        }
+    }
+}
 
 bool EndsWith(const std::string& path, const char* ext)
 {
@@ -35,6 +79,10 @@
 bool FillPictureFrame(const YuvPlanes& p, int pixelFormat, AVFrame* frame)
 {
     const AVPixelFormat format = AVPixelFormat(pixelFormat);
+    // The descriptor tells where each component's samples lie. Unknown formats have none.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || !CanFill(*desc))
+        return false;
     frame->format = format;
     frame->width = p.width;
     frame->height = p.height;
@@ -42,36 +90,53 @@
     // padded for alignment, so the copies below go row by row using linesize.
     if (av_frame_get_buffer(frame, 0) < 0)
         return false;
-    if (format == AV_PIX_FMT_RGB24) {
+    if (desc->flags & AV_PIX_FMT_FLAG_RGB) {
         const std::vector<uint8_t> rgb = SnapshotRgb(p);
         if (rgb.empty())
             return false;
-        const size_t row = size_t(p.width) * 3;
-        for (int y = 0; y < p.height; ++y)
-            std::copy_n(rgb.data() + size_t(y) * row, row, frame->data[0] + size_t(y) * size_t(frame->linesize[0]));
+        FillPackedRgb(rgb, *desc, frame);
         return true;
     }
-    // 4:2:0: chroma of (x, y) is (x/2, y/2), held to the samples the planes have, as in the BMP.
+    // The source is 4:2:0: the chroma of pixel (x, y) is its sample (x/2, y/2), held to the samples
+    // the planes have, as in the BMP.
     for (int y = 0; y < p.height; ++y)
         std::copy_n(p.y + size_t(y) * size_t(p.strideY), p.width, frame->data[0] + size_t(y) * size_t(frame->linesize[0]));
     const bool chroma = p.u && p.v && p.chromaWidth > 0 && p.chromaHeight > 0 && p.strideUV >= p.chromaWidth;
-    // Rounded up, so an odd edge still gets chroma: a width of 5 needs 3 samples a row. If the
-    // source holds only 2, x = 2 is held to index 1 and repeats the last one.
-    const int cw = (p.width + 1) / 2, ch = (p.height + 1) / 2;
+    // A grey format is complete with the luma.
+    if (desc->nb_components < 3)
+        return true;
+    // The frame's chroma may be denser or sparser than the source's. Its sample (x, y) starts at
+    // pixel (x << sw, y << sh) and takes the chroma of that pixel.
+    const int sw = desc->log2_chroma_w, sh = desc->log2_chroma_h;
+    // Rounded up, so an odd edge still gets chroma: in 4:2:0 a width of 5 needs 3 samples a row. If
+    // the source holds only 2, x = 2 is held to index 1 and repeats the last one.
+    const int cw = (p.width + (1 << sw) - 1) >> sw, ch = (p.height + (1 << sh) - 1) >> sh;
+    // U and V have a plane each or alternate in one, as in NV12; plane, offset and step cover both.
+    const AVComponentDescriptor& du = desc->comp[1];
+    const AVComponentDescriptor& dv = desc->comp[2];
     for (int y = 0; y < ch; ++y) {
-        uint8_t* u = frame->data[1] + size_t(y) * size_t(frame->linesize[1]);
-        uint8_t* v = frame->data[2] + size_t(y) * size_t(frame->linesize[2]);
+        uint8_t* u = RowOf(frame, du, y);
+        uint8_t* v = RowOf(frame, dv, y);
         for (int x = 0; x < cw; ++x) {
+            uint8_t& toU = u[x * du.step];
+            uint8_t& toV = v[x * dv.step];
             if (!chroma) {
                 // 128 is the zero point of both chroma planes, so a picture without usable chroma
                 // comes out grey.
-                u[x] = v[x] = 128;
+                toU = toV = 128;
                 continue;
             }
-            const size_t c = size_t(std::min(y, p.chromaHeight - 1)) * size_t(p.strideUV) + size_t(std::min(x, p.chromaWidth - 1));
-            u[x] = p.u[c];
-            v[x] = p.v[c];
-        }
+            const int cx = std::min((x << sw) / 2, p.chromaWidth - 1);
+            const int cy = std::min((y << sh) / 2, p.chromaHeight - 1);
+            const size_t c = size_t(cy) * size_t(p.strideUV) + size_t(cx);
+            toU = p.u[c];
+            toV = p.v[c];
+        }
+    }
+    // An alpha plane has the luma's size; the picture is opaque throughout.
+    if (desc->nb_components > 3) {
+        for (int y = 0; y < p.height; ++y)
+            std::fill_n(RowOf(frame, desc->comp[3], y), p.width, uint8_t(255));
     }
     return true;
 }
